A photo that cannot be read during one indexing run, for example because its permissions are wrong or its drive is failing, gets a record with default facts. Because its size and modification time have not changed, later runs copy that record, so the photo keeps no capture date, camera or picture measures even once it is readable.

Such photos should be read again on later runs until a read succeeds, keeping the user's tags. A read that fails partway should count too, so its uid should then come from the size alone. Records of photos that were read properly, and of empty files, should still be copied without a new read.

The fault comes from two behaviours that are each reasonable alone. `leer_contenido` does not report failure: when `abrir_archivo_regular` fails it returns a `Contenido` whose hash covers only the size, with an empty EXIF summary and the undecodable measures. `registro_de_archivo` then stores those defaults next to the real size and modification time. On the next run the comparison of `tamano_bytes` and `mtime_seg` succeeds, and the record is copied as if it described the photo.

Nothing breaks that cycle except a change to the photo itself. Correcting permissions does not alter the modification time, and neither does reconnecting a drive. The damage is therefore permanent for an archive that is otherwise healthy. The indexer passes the previous record of each path whenever it has one, so this shortcut is what an ordinary second run meets.

Take a JPEG of 3000000 bytes with modification time 1700000000 that cannot be opened on the first run. Its record gets a uid hashed from the number 3000000 alone, `fecha` "FS-1700000000", `anio_mes` "Sin-Fecha", colour family "Neutro" and focus 50. Suppose the file then becomes readable and its EXIF date is "2024:05:17 10:00:00". Today the second run returns the same defaults. With the change it reads the photo, and `anio_mes` becomes "2024-05".

I need a way to recognise a record left by a failed read. The obvious one is a flag in `RegistroArchivo`, but that struct is the stored catalog format and its reader is strict, so a new field would affect catalogs already on disk. Storing a false `mtime_seg` to force a mismatch is also possible, but the record would then state something untrue about the file, and that number is also what `fecha` falls back to.

The record already carries the evidence, though. A non-empty photo that was read has its first bytes mixed into the hash, so a uid equal to the hash of the size alone means that the content never went in. An accidental match would need a 64-bit collision, and its only cost would be an unnecessary read. This test also recognises records that earlier runs stored after a failed open, so existing catalogs recover without any migration.

An empty file is the exception. Its correct hash is also the hash of its size, because it has no content to add. `lectura_pendiente` therefore requires `tamano_bytes` to be above 0, and the record of an empty file is copied as it is today.

For the evidence to be reliable, every failed read has to leave the same hash, and today it does not. If the main `pread_en` fails, the code goes on with an empty view and may still hash a tail that it reads separately. If only the tail read fails, the tail is silently skipped and the uid covers the size and the head. Neither result can be told apart from a proper hash. I therefore set `c.hash` to the size hash at the start and replace it only when the reads that feed it have succeeded.

A 20 MiB RAW shows the second case. Its size is 20971520 bytes, the first 4194304 are read, and the tail starts at 20955136, so it needs its own read. If that read fails, today the uid is made from the size and the head, and it is kept on every later run. Under the new lines the uid is made from the size alone, and the next run tries again.

In that RAW case the EXIF and the picture come from the first read, which succeeded, so discarding them would be wasteful. I keep the two questions separate: `leida` in `Contenido` says that the main read succeeded and the facts can be used, while the hash says whether the identity is complete. A photo with a lost tail therefore keeps its camera, date and measures, and it still remains due for another read.

The retry belongs inside the unchanged branch, after the record has been copied and the sidecar rule applied. Simply letting such a photo fall through to the fresh-record path would be shorter, but that path takes `estado` from the previous record without promoting "Crudo" to "Editado" when a sidecar exists. The unchanged path does promote it, and a retry should not delay that. Starting from the copy also keeps `cliente`, `pedido`, `tema` and `estrellas` without further code.

If the retry cannot complete the main read, the copied record is returned with its content facts untouched. This matters when an earlier run got the facts but lost the tail and the photo is now wholly unreadable: replacing good facts with defaults would be a step backwards. For a photo that stays unreadable, the result is the same as today's and the extra cost is usually one failed open per run.

Both paths now need to move a `Contenido` into a record, so I take those assignments out into `poner_contenido`. It uses `r.mtime_seg` for the date fallback. That field is already set in a fresh record, and in a retry it equals the file's time because the comparison has just succeeded. It also resets `es_mejor_rafaga`, as a fresh record does, since a choice based on default measures means nothing once real ones arrive. The indexer probably decides bursts after collecting the records, but that still has to be checked.

Signatures and stored fields stay as they are. What callers can notice is that a stuck record gets its real uid and facts on a later run, and that a failed main or tail read now gives the size-only uid. The opening comment of the file needs to mention the new exception. The header's remark that an unchanged file is not read again becomes slightly too broad, and it can be refined separately.

A dependable test can avoid permissions, which do not stop a privileged user. It can build a proper record, then copy it, replace its uid with `hex16` of an `Fnv1a` fed only the size, blank its facts and set some tags. Passing that copy as `previo` should give back the proper uid and facts with the tags kept. Companion cases should pin down that a record with any other uid is copied unchanged, that an empty file's record is copied too, and that a RAW in state "Crudo" with a sidecar comes out of a retry as "Editado".

@@ -4,7 +4,9 @@
  * identity hash, the EXIF reader and the picture measures, and their results are moved into the
  * record. The caller's buffer is overwritten by the next file read through it, so two threads must
  * not share one. Read and decode failures end in default values instead of an error; only
- * unreadable metadata gives no record.
+ * unreadable metadata gives no record. A failed read also leaves an identity hash made from the
+ * size alone. An unchanged photo whose previous record carries that hash is read again, so the
+ * default values do not outlive the cause of the failure.
  */
 #include "archivista/constructor.hpp"
 
@@ -29,7 +31,11 @@
 
 // What the file's bytes give: the identity hash, the EXIF facts and the picture measures.
 struct Contenido {
+  // Made from the size alone when the head or the tail could not be read.
   std::uint64_t hash = 0;
+  // The main read succeeded: the EXIF facts and the measures come from the file's bytes. It can be
+  // true with a hash of the size alone, when only the tail was lost.
+  bool leida = false;
   estomago::ExifFoto exif;
   MedidasFoto medidas = medidas_indecodificables();
 };
@@ -45,19 +51,24 @@
   }
 }
 
+// The identity hash before any content. The size goes in first, so a file that cannot be read
+// still gets a hash, made from its size alone.
+Fnv1a hash_de_tamano(std::uint64_t tamano) {
+  Fnv1a hash;
+  hash.agregar_u64_le(tamano);
+  return hash;
+}
+
 // One read of min(size, limit) serves the hash head, the EXIF and the picture; the hash tail
-// is read apart only when it lies beyond.
+// is read apart only when it lies beyond. If either read fails, the hash is that of the size
+// alone, which lectura_pendiente recognises in a later run.
 Contenido leer_contenido(const fs::path& ruta, std::uint64_t tamano, bool es_raw, BuferLectura& bufer) {
   Contenido c;
-  Fnv1a hash;
-  // The size goes in before any content, so a file that cannot be opened still gets a hash, made
-  // from its size alone.
-  hash.agregar_u64_le(tamano);
+  Fnv1a hash = hash_de_tamano(tamano);
+  // Stands until the head and the tail have both been read.
+  c.hash = hash.valor();
   auto archivo = abrir_archivo_regular(ruta);
-  if (!archivo) {
-    c.hash = hash.valor();
-    return c;
-  }
+  if (!archivo) return c;
   const std::uint64_t limite = es_raw ? kLimiteLecturaRaw : kLimiteLecturaFoto;
   // Only a non-RAW photo above 8 MiB and up to 64 MiB is read whole: a 20 MiB JPEG is read in
   // full, a 70 MiB one stops at 8 MiB and a 20 MiB RAW at 4 MiB.
@@ -69,8 +80,11 @@
   codec::Bytes& b = a_leer <= bufer.principal().size() ? bufer.principal() : grande;
   if (&b == &grande) grande.resize(a_leer);
   auto leidos = archivo->pread_en(0, reinterpret_cast<char*>(b.data()), static_cast<std::size_t>(a_leer));
-  const std::string_view bytes(reinterpret_cast<const char*>(b.data()), leidos ? *leidos : 0);
+  if (!leidos) return c;
+  c.leida = true;
+  const std::string_view bytes(reinterpret_cast<const char*>(b.data()), *leidos);
 
+  bool hash_completo = true;
   hash.agregar(bytes.substr(0, kBytesHashCabeza));
   // Above this threshold the tail starts past the 65536-byte head, so the two never overlap and
   // the subtraction cannot wrap. For 100000 bytes the tail starts at 83616 and is already in
@@ -82,10 +96,15 @@
     } else {
       char cola[kBytesHashCola];
       auto k = archivo->pread_en(desde, cola, kBytesHashCola);
-      if (k) hash.agregar(std::string_view(cola, *k));
+      if (k) {
+        hash.agregar(std::string_view(cola, *k));
+      } else {
+        hash_completo = false;
+      }
     }
   }
-  c.hash = hash.valor();
+  // A lost tail costs only the hash: the EXIF and the picture come from the bytes already read.
+  if (hash_completo) c.hash = hash.valor();
   c.exif = estomago::leer_exif(bytes);
   // Past the whole-file limit the buffer holds only the beginning of the picture.
   if (es_raw || tamano <= limite || entera) c.medidas = medir(bytes);
@@ -94,6 +113,29 @@
 
 // Times before 1970 become 0, as a plain cast would wrap them to huge values.
 std::uint64_t segundos(std::int64_t s) { return s > 0 ? static_cast<std::uint64_t>(s) : 0; }
+
+// True for a record made while its photo could not be read in full: its hash is that of the size
+// alone. An empty file has that same hash rightly, so it is never pending.
+bool lectura_pendiente(const RegistroArchivo& r) {
+  return r.tamano_bytes > 0 && r.uid == hex16(hash_de_tamano(r.tamano_bytes).valor());
+}
+
+// Moves what the file's bytes gave into the record. `r.mtime_seg` must be set already, as the date
+// falls back to it. The names and the user's tags are not touched.
+void poner_contenido(RegistroArchivo& r, Contenido c) {
+  r.uid = hex16(c.hash);
+  r.fecha = fecha_de(c.exif.fecha, r.mtime_seg);
+  r.anio_mes = anio_mes_de(r.fecha);
+  r.camara = std::move(c.exif.camara);
+  r.lente = std::move(c.exif.lente);
+  r.iso = c.exif.iso;
+  r.color_familia = std::move(c.medidas.color_familia);
+  r.luma_media = c.medidas.luma_media;
+  r.tiene_piel = c.medidas.tiene_piel;
+  r.dhash = c.medidas.dhash;
+  r.foco_score = c.medidas.foco_score;
+  r.es_mejor_rafaga = false;
+}
 
 }  // namespace
 
@@ -114,6 +156,12 @@
     // Only the raw state is promoted; any other state is kept, and losing the sidecar does not
     // undo the promotion.
     if (tiene_qmv && r.estado == textos::kEstadoCrudo) r.estado = textos::kEstadoEditado;
+    // Size and time cannot tell that an unreadable photo has become readable, so it is tried again.
+    // If the main read fails once more, the facts the record already has are kept.
+    if (lectura_pendiente(r)) {
+      Contenido c = leer_contenido(ruta, r.tamano_bytes, r.es_raw, bufer);
+      if (c.leida) poner_contenido(r, std::move(c));
+    }
     return r;
   }
 
@@ -128,19 +176,7 @@
   r.tamano_bytes = meta->tamano;
   r.mtime_seg = mtime;
 
-  Contenido c = leer_contenido(ruta, meta->tamano, r.es_raw, bufer);
-  r.uid = hex16(c.hash);
-  r.fecha = fecha_de(c.exif.fecha, mtime);
-  r.anio_mes = anio_mes_de(r.fecha);
-  r.camara = std::move(c.exif.camara);
-  r.lente = std::move(c.exif.lente);
-  r.iso = c.exif.iso;
-  r.color_familia = std::move(c.medidas.color_familia);
-  r.luma_media = c.medidas.luma_media;
-  r.tiene_piel = c.medidas.tiene_piel;
-  r.dhash = c.medidas.dhash;
-  r.foco_score = c.medidas.foco_score;
-  r.es_mejor_rafaga = false;
+  poner_contenido(r, leer_contenido(ruta, meta->tamano, r.es_raw, bufer));
   // Changed content replaces the facts and measures, while the user's tags stay with the path.
   if (previo) {
     r.estado = previo->estado;
